Late-bound sends on DBDYNAMIC miss the methods the class itself adds. AUTOCLOSE, FIELDSPECS, SETUPFS, NOIVARGET, NOIVARPUT and the getters and setters for pictures, specs and descriptions are taken for field names, so the send ends in NotFound and a setting such as AUTOCLOSE(FALSE) is lost. These names should work through send and be accepted by respondsTo, ahead of a field of the same name, as server methods already are. Getters answer their value, and the spec setters and SETUPFS answer NIL. Missing arguments, or an unusable picture or spec, should give InvalidArgument in STATUS. Other sends stay as they are.

The header promises that late-bound sends try methods first and field names second. In send, "methods" currently means two things: the special case for FIELDPUT, and whatever DBSERVER::respondsTo accepts. Everything else falls through to NOIVARGET when there are no arguments, and to NOIVARPUT when there is at least one. The methods that DBDYNAMIC adds on top of DBSERVER appear in neither step.

DBSERVER is the base class and probably knows nothing of GETPICTURE or AUTOCLOSE, so those names reach the field path. There they are looked up as columns of the table, no column has that name, and the caller gets NIL with NotFound in STATUS. The respondsTo function has the same hole: it asks DBSERVER and then FIELDPOS, so it denies methods that the object plainly has. Its own comment says that it must accept the same names that send can serve, so both functions have to change together.

The most harmful case is AUTOCLOSE. Take a server with auto-close on and the call send(#AUTOCLOSE, {FALSE}). Under the present lines the argument list is not empty, so send calls NOIVARPUT(#AUTOCLOSE, FALSE), gets NotFound, stores that status and answers NIL. The flag m_autoClose is still TRUE, and UNREGISTERCLIENT passes exactly that flag on to DBSERVER. The server therefore closes when its last client leaves, although the caller has asked for the opposite. With the new lines the same send reaches AUTOCLOSE(false) and answers FALSE, the setting now in force.

A read shows the same fault more mildly. Suppose SETUPFS has run on a table whose field NAME is of type C with length 10, and a caller sends GETPICTURE with the argument #NAME. Today this becomes an attempt to write the symbol #NAME into a field called GETPICTURE, and the answer is NIL with NotFound. Afterwards the answer is the picture of that field, which is ten times "X" by the rule for character fields.

I keep the order of the first two steps. FIELDPUT still goes straight to this class's override so that the width check applies, and a name that DBSERVER serves still goes to DBSERVER. The class's own methods come third and fields last. Any send that a server method answers today therefore takes the same path as before.

Putting own methods ahead of fields has one visible consequence. If a table has a column called AUTOCLOSE, for example, a send of that name now reaches the method instead of the column. This is the rule that already holds for server methods, and the way around it is the same: NOIVARGET and NOIVARPUT still address the column by name. Letting the field win would make the meaning of a send depend on which table happens to be open, which is worse.

The obvious form for the dispatch is a chain of symbol comparisons inside send, but respondsTo would then need a second list of the same names, and the two could drift apart. I prefer one table in which each entry holds the name, the smallest number of arguments and a function that makes the typed call. Both respondsTo and send look names up there, so they agree by construction. The table is a static local, which means its symbols are interned at first use and not during static initialisation. It also lives entirely in the source file, so the class declaration stays as it is.

Each entry returns a dbf::Result<rt::Value>. NOIVARGET already has that type, and it lets an entry report a refusal without access to setStatus. The send function then has a single exit for own methods and fields alike: on failure it stores the status and answers NIL, otherwise it answers the value. The write path needs a small helper that turns the Status of NOIVARPUT into such a result, and it keeps the current behaviour of answering the value as it was sent, even when the server has cut the stored text to width.

The typed setters return a reference to the server. An rt::Value can carry an object only through a shared_ptr, and nothing in rt::Object offers one for the object itself. Wrapping the plain pointer in a shared_ptr that does not own it would hand out a reference that can outlive the server. So SETUPFS, SETPICTURE, SETFIELDSPEC and SETDESCRIPTION answer NIL through a send, and I state that in a comment.

Arguments arrive untyped, so the entries have to be careful with conversions. The typed reads of rt::Value give an empty value for a wrong type, which would turn a number passed to SETPICTURE into an empty picture and wipe out the one that was set. I therefore accept only a text there and refuse anything else with InvalidArgument. SETFIELDSPEC likewise refuses an argument that is not a FIELDSPEC. In SETDESCRIPTION, a description or help context that is missing or is not a text counts as absent, which keeps the old label's text, just as the typed call does for an absent value. An empty string still replaces it.

AUTOCLOSE both reads and sets. Only a logic value sets the flag, and in every case the send answers the current state. This follows the convention of ORDERDESCEND in DBSERVER, where a logical new value sets the direction. Without that test, a NIL argument would be read as FALSE and would silently switch auto-close off.

A send with too few arguments must not index past the end of the vector, so send compares the count with the entry's minimum before it calls anything. For example, SETPICTURE with only #NAME leaves InvalidArgument in STATUS with the detail "SETPICTURE needs 2 argument(s)" and answers NIL. A field may be named by a symbol or by a text, because FIELDPUT and FIELDGET take both. Any other type gives the empty symbol, which should match no field, so the typed method then does what it does for an unknown name.

FIELDSPECS needs a small conversion, because the C++ method returns a vector of pairs. The send answers an array with one {symbol, spec} array per field, in file order, and an empty array before SETUPFS. The specs in it are the shared objects themselves, so a picture set through one of them is the picture the server reports. GETFIELDSPEC answers NIL for a name that is no field, because an object value holding a null reference would pass isObject and mislead the caller.

A test should open a small table, run SETUPFS by a send and compare GETPICTURE, GETFIELDSPEC and FIELDSPECS through send with the typed calls. It should switch AUTOCLOSE off by a send and check that the server stays open after its last client unregisters. It should also check that respondsTo accepts these names, that a SETPICTURE with one argument or with a number leaves the picture alone and gives InvalidArgument, and that an unknown name still gives NotFound. Finally, reading and writing a real column by a send should be checked as before, including an IBAN that is too long for its field, which must still be refused with DoesNotFit.

@@ -2,8 +2,9 @@
  * Adds run-time field specs and by-name field access on top of DBSERVER. SETUPFS fills
  * m_fieldSpecs from the open table, and the accessors for pictures, specs and descriptions find
  * their entry there through specIndex, so before SETUPFS the setters change nothing and the
- * getters return empty results. Late-bound sends that match no server method go to NOIVARGET or
- * NOIVARPUT, which look up the table's fields directly and need no specs. Writes by name pass
+ * getters return empty results. Late-bound sends try the server's methods, then the methods this
+ * class adds (the table in ownMethod), and take any other name for a field: those go to NOIVARGET
+ * or NOIVARPUT, which look up the table's fields directly and need no specs. Writes by name pass
  * through FIELDPUT, where the width check for identifiers sits.
  */
 #include "data/dbdynamic.h"
@@ -13,6 +14,10 @@
 #include "platform/gui/hyperlabel.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace data {
 
@@ -27,6 +32,41 @@
 }
 
 } // namespace data
+
+namespace {
+
+// The field that an argument of a send names, by symbol or by text. Any other type gives the
+// empty symbol, which names no field.
+rt::Symbol fieldArgument(const rt::Value &value)
+{
+    return value.isString() ? rt::Symbol(value.toString().trimmed().toStdString()) : value.toSymbol();
+}
+
+// The text at `index`; nothing when the argument is missing or is no text, so that a wrong type
+// is not mistaken for an empty text.
+std::optional<QString> textArgument(const std::vector<rt::Value> &args, size_t index)
+{
+    if (index >= args.size() || !args[index].isString())
+        return std::nullopt;
+    return args[index].toString();
+}
+
+dbf::Status argumentError(const DBSERVER &server, const std::string &method, const std::string &needed)
+{
+    return dbf::Status(dbf::Code::InvalidArgument, data::pathOf(server), method + " needs " + needed);
+}
+
+// NOIVARPUT with the answer of a send: the value as sent, which can be longer than the text
+// stored when the server cut it to width.
+dbf::Result<rt::Value> writeByName(DBDYNAMIC &server, rt::Symbol name, const rt::Value &value)
+{
+    const dbf::Status st = server.NOIVARPUT(name, value);
+    if (!st)
+        return st;
+    return value;
+}
+
+} // namespace
 
 bool DBDYNAMIC::INIT(const QString &file, const rt::Value &share, const rt::Value &readOnly, const QString &driver)
 {
@@ -186,10 +226,93 @@
     return DBSERVER::UNREGISTERCLIENT(client, m_autoClose);
 }
 
+namespace {
+
+// A method this class adds to the server's, as a late-bound send calls it. send checks minArgs
+// first, so `call` may read that many arguments.
+struct OwnMethod
+{
+    rt::Symbol name;
+    size_t minArgs;
+    dbf::Result<rt::Value> (*call)(DBDYNAMIC &server, const std::vector<rt::Value> &args);
+};
+
+// The entry for `method`; null when this class adds no such method. The typed setters return the
+// server itself, which a Value cannot carry without a shared reference, so here they answer NIL.
+const OwnMethod *ownMethod(rt::Symbol method)
+{
+    using Args = std::vector<rt::Value>;
+    using Answer = dbf::Result<rt::Value>;
+    static const OwnMethod methods[] = {
+        {"AUTOCLOSE", 0,
+         [](DBDYNAMIC &server, const Args &args) -> Answer {
+             // Only a logic value sets it: NIL would read as FALSE and switch it off.
+             if (!args.empty() && args[0].isLogic())
+                 server.AUTOCLOSE(args[0].toLogic());
+             return rt::Value(server.AUTOCLOSE());
+         }},
+        {"FIELDSPECS", 0,
+         [](DBDYNAMIC &server, const Args &) -> Answer {
+             rt::Array rows;
+             for (const auto &[field, spec] : server.FIELDSPECS())
+                 rows.push_back(rt::Value::array({rt::Value(field), rt::Value(rt::ObjectRef(spec))}));
+             return rt::Value::array(std::move(rows));
+         }},
+        {"SETUPFS", 0,
+         [](DBDYNAMIC &server, const Args &) -> Answer {
+             server.SETUPFS();
+             return rt::Value();
+         }},
+        {"GETPICTURE", 1,
+         [](DBDYNAMIC &server, const Args &args) -> Answer {
+             return rt::Value(server.GETPICTURE(fieldArgument(args[0])));
+         }},
+        {"SETPICTURE", 2,
+         [](DBDYNAMIC &server, const Args &args) -> Answer {
+             const auto picture = textArgument(args, 1);
+             if (!picture)
+                 return argumentError(server, "SETPICTURE", "a text as picture");
+             server.SETPICTURE(fieldArgument(args[0]), *picture);
+             return rt::Value();
+         }},
+        {"GETFIELDSPEC", 1,
+         [](DBDYNAMIC &server, const Args &args) -> Answer {
+             // NIL for no field, not an object value that holds a null reference.
+             const FieldSpecRef spec = server.GETFIELDSPEC(fieldArgument(args[0]));
+             return spec ? rt::Value(rt::ObjectRef(spec)) : rt::Value();
+         }},
+        {"SETFIELDSPEC", 2,
+         [](DBDYNAMIC &server, const Args &args) -> Answer {
+             const auto spec = std::dynamic_pointer_cast<::FIELDSPEC>(args[1].toObject());
+             if (!spec)
+                 return argumentError(server, "SETFIELDSPEC", "a FIELDSPEC object");
+             server.SETFIELDSPEC(fieldArgument(args[0]), spec);
+             return rt::Value();
+         }},
+        {"SETDESCRIPTION", 1,
+         [](DBDYNAMIC &server, const Args &args) -> Answer {
+             server.SETDESCRIPTION(fieldArgument(args[0]), textArgument(args, 1), textArgument(args, 2));
+             return rt::Value();
+         }},
+        {"NOIVARGET", 1,
+         [](DBDYNAMIC &server, const Args &args) -> Answer { return server.NOIVARGET(fieldArgument(args[0])); }},
+        {"NOIVARPUT", 2,
+         [](DBDYNAMIC &server, const Args &args) -> Answer {
+             return writeByName(server, fieldArgument(args[0]), args[1]);
+         }},
+    };
+    for (const OwnMethod &own : methods)
+        if (own.name == method)
+            return &own;
+    return nullptr;
+}
+
+} // namespace
+
 bool DBDYNAMIC::respondsTo(rt::Symbol method) const
 {
-    // Must accept the same names that send can serve, fields included.
-    return DBSERVER::respondsTo(method) || FIELDPOS(rt::Value(method)) > 0;
+    // Must accept the same names that send can serve, this class's methods and fields included.
+    return DBSERVER::respondsTo(method) || ownMethod(method) != nullptr || FIELDPOS(rt::Value(method)) > 0;
 }
 
 rt::Value DBDYNAMIC::send(rt::Symbol method, const std::vector<rt::Value> &args)
@@ -198,24 +321,21 @@
     // Calls this class's override directly, so a late-bound FIELDPUT meets the width check too.
     if (method == kFieldPut && args.size() >= 2)
         return FIELDPUT(args[0], args[1]);
-    // Server methods win: a field that shares its name with one is not reached by a send, but
-    // still is through NOIVARGET and NOIVARPUT.
+    // Methods win, the server's before this class's: a field that shares its name with one is not
+    // reached by a send of that name, but still is through NOIVARGET and NOIVARPUT.
     if (DBSERVER::respondsTo(method))
         return DBSERVER::send(method, args);
-    if (args.empty()) {
-        auto value = NOIVARGET(method);
-        if (!value) {
-            setStatus(value.status());
-            return {};
-        }
-        return *value;
-    }
-    const dbf::Status st = NOIVARPUT(method, args.front());
-    if (!st) {
-        setStatus(st);
+    const OwnMethod *own = ownMethod(method);
+    if (own && args.size() < own->minArgs) {
+        setStatus(argumentError(*this, method.name(), std::to_string(own->minArgs) + " argument(s)"));
         return {};
     }
-    // Answers the value as sent, which can be longer than the text stored when the server cut it
-    // to width.
-    return args.front();
-}
+    const dbf::Result<rt::Value> answer = own            ? own->call(*this, args)
+                                          : args.empty() ? NOIVARGET(method)
+                                                         : writeByName(*this, method, args.front());
+    if (!answer) {
+        setStatus(answer.status());
+        return {};
+    }
+    return *answer;
+}
